Numbered squares show flaws where their parts meet. The texture rectangle of a digit's cell ends exactly on the border with the next cell. A filtered read along the lower edge of digits 0 to 5 therefore picks up the top strokes of the digit below, which leaves a faint mark under the number. The plain part also has no vertices where the digits meet it, so background can show through pinholes along that join.

Each digit should show only its own cell, and the parts should join without gaps. Striped and lattice squares must stay as they are.

A numbered square is built from four pieces: three digit rectangles across the upper band and one plain rectangle for everything beneath. Both defects I want to fix lie on the horizontal line where the digits meet the plain part. One comes from the texture coordinates and the other from the geometry.

The texture defect starts in `cell_uv`. It returns the exact borders of a cell, so cell 1 gets the rectangle {0.25, 0, 0.5, 0.25}. In a picture of 64 texels, v = 0.25 is texel position 16. That is the border between row 15, whose centre is at 15.5, and row 16, whose centre is at 16.5. A bilinear read there weighs the two rows equally, and row 16 already belongs to the cell below.

The layout makes this visible. A glyph is five rows of `DOT` = 3 texels starting at `GLYPH_Y` = 0, so it fills rows 0 to 14 of its cell and leaves only row 15 blank. The next cell down therefore begins with a stroke in its very first row. With four cells to a row, digits 0 to 3 sit above 4 to 7, and digits 4 and 5 sit above 8 and 9. Digits 6 to 9 have blank cells beneath them and come out clean.

The number 1 is a good example, because it is drawn as 0, 0, 1. Below cell 1 is digit 5, whose top row is 7, meaning all three dots are set. At its lower edge the 1 reads an even mix of `grey(1.0f)` and `grey(BG_DIGIT_SHADE)` over nine texels. Below cell 0 is digit 4, whose top row is 5, so each zero gets two shorter marks. The number 789 has no such marks. This assumes the material is drawn with bilinear filtering, which is probably the case but is decided outside this code.

I cure this by moving the rectangle in by half a texel on every side, so that its edges lie on the centres of the cell's outermost texels. Cell 1 then gives {0.2578125, 0.0078125, 0.4921875, 0.2421875}. The lower edge is at texel position 15.5, which is the centre of the blank row 15. A bilinear footprint anywhere in the rectangle then puts no weight on a neighbouring cell.

The alternative is to change the picture, with taller cells and a blank margin around each glyph. That would move the strokes within the band and alter texture data that goes into every background set. The inset leaves the texels alone. Its price is that 15 texels now span the width that 16 spanned, so the digits grow by a factor of 16/15 and the top stroke loses half a texel. That is far less than one dot, so code that samples the middle of a dot should still find it, though I would check that against the existing picture tests.

The inset relies on the last row of a cell being blank, since that row now lies right on the join with the plain part. `GLYPH_Y` + 5 × `DOT` is 15 and `CELL` is 16, so this holds today by a single texel. I put the condition in a `static_assert` beside those constants, because a later change to the dot size could otherwise put a stroke on the join unnoticed.

The geometric defect is a T-junction. For a square with `half` = 0.6 the band starts at y = 0.12, and the digit rectangles have corners on that line at about x = -0.2 and x = 0.2. The plain rectangle has vertices only at x = -0.6 and x = 0.6, so its upper edge runs straight past those two points. Once the square is turned or seen in perspective, the projected corners are rounded to the screen grid and need not fall on the long edge. Single background pixels can then show through.

The cure is to give the plain part vertices at the same places. I compute the four x values once, as -half, -half/3, half/3 and half, and use them for the digits and for the plain part. Every edge along the join then has identical endpoints on both sides. This also makes the right end of the band exactly `half`, where today it is the result of adding `w` to a rounded sum.

The plain part could also become three rectangles, but a single triangle strip with eight vertices does the same with less data and keeps the model at four strips. `quad` cannot build that, because it always makes four vertices. I replace it with `band_strip`, which takes a list of x values and emits a top and a bottom vertex for each, spreading the texture rectangle evenly across them. A plain rectangle is the case with two x values, so keeping `quad` as well would mean a second copy of the same vertex code or a wrapper that adds nothing.

This means the striped and lattice squares have to call the new function, and they must come out unchanged. With two x values the fraction across is 0 and then 1. The u values are therefore exactly 0 and 2 for the stripes, and exactly 0 and 1 for the lattice. The order is still upper left, lower left, upper right, lower right, so the winding is the same, and positions and colours are taken from the same arguments.

The step from a cell number to its texel origin is currently written twice, once where `digits` draws and once in `cell_uv`, each time with a literal 4. Since I am changing what `cell_uv` does with that origin, I let both use one helper, so the drawn cell and the sampled cell cannot drift apart. The blank cell passed as a bare 10 gets a name for the same reason. Its origin is (32, 32), and all its texels are blank, so spreading it over three columns has no visible effect.

The range of numbers stays as it is: the hundreds, tens and units are still taken modulo 10, and leading zeros are still drawn. The callers I know of, such as those for `KANBAN_A` and `KANBAN_B`, pass a name, a size, a colour and a number, and none of that changes. What they will notice is the slightly larger digits and the four extra vertices in the plain strip.

A test should build a numbered square with a digit from 0 to 5 in it, draw it with filtering, and check that a line just above the join has the plain colour all the way across. The number 1 covers both the three-dot and the two-dot neighbour. A second check could compare vertices: every digit corner on the join must also occur in the plain strip with exactly equal coordinates. A third could pin the vertices of the striped and lattice squares to the four corners they have today.

@@ -146,6 +146,16 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr u32 CELL = 16, DOT = 3, GLYPH_X = 3, GLYPH_Y = 0;
+constexpr u32 CELLS_ACROSS = SIDE / CELL;
+constexpr u32 BLANK_CELL = 10; // the first cell after the digits
+// A digit's lower edge shows the last row of its cell, right where the
+// plain part of a numbered square begins.
+static_assert(GLYPH_Y + 5 * DOT < CELL, "the last row of a digit's cell is blank");
+
+// The texel in the upper left corner of a cell.
+std::array<u32, 2> cell_origin(u32 cell) {
+    return {(cell % CELLS_ACROSS) * CELL, (cell / CELLS_ACROSS) * CELL};
+}
 
 // The ten digits in cells of 16 texels, four to a row; the cells after
 // them are blank.
@@ -154,7 +164,7 @@
     t.palette = {grey(1.0f), grey(BG_DIGIT_SHADE)};
     std::vector<u32> texels(SIDE * SIDE, 0);
     for (u32 d = 0; d < 10; ++d) {
-        const u32 cx = (d % 4) * CELL, cy = (d / 4) * CELL;
+        const auto [cx, cy] = cell_origin(d);
         for (u32 row = 0; row < 5; ++row)
             for (u32 col = 0; col < 3; ++col) {
                 if (!(digit_rows[d][row] & (4u >> col))) continue;
@@ -168,25 +178,34 @@
     return t;
 }
 
-// The texture coordinates of a digit's cell (10: a blank one).
+// The texture coordinates of a digit's cell (BLANK_CELL: a blank one), from
+// the middle of its first texel to the middle of its last: a filtered read
+// at the very border would mix in the strokes of the cell beyond it.
 std::array<f32, 4> cell_uv(u32 cell) {
-    const f32 u0 = f32((cell % 4) * CELL) / SIDE, v0 = f32((cell / 4) * CELL) / SIDE;
-    const f32 step = f32(CELL) / SIDE;
+    const auto [x, y] = cell_origin(cell);
+    const f32 u0 = (f32(x) + 0.5f) / SIDE, v0 = (f32(y) + 0.5f) / SIDE;
+    const f32 step = f32(CELL - 1) / SIDE;
     return {u0, v0, u0 + step, v0 + step};
 }
 
-// A square of the rectangle [x0, x1] x [y0, y1] facing +z with its texture
-// rectangle, pre-lit in one colour.
-std::vector<gma_vertex> quad(f32 x0, f32 y0, f32 x1, f32 y1, std::array<f32, 4> uv,
-                             std::array<u8, 3> rgb) {
-    std::vector<gma_vertex> q(4);
-    for (u32 k = 0; k < 4; ++k) {
-        const bool right = k & 2, low = k & 1;
-        q[k].position = {right ? x1 : x0, low ? y0 : y1, 0};
-        q[k].uv[0] = {right ? uv[2] : uv[0], low ? uv[3] : uv[1]};
-        q[k].colour = {rgb[0], rgb[1], rgb[2], 255};
-    }
-    return q;
+// A rectangle facing +z between the heights y0 and y1 as one strip, pre-lit
+// in one colour. It has an upper and a lower vertex at each x of `columns`
+// (two or more, left to right), so that a neighbour with corners there joins
+// it without gaps; its texture rectangle is spread evenly over the columns.
+std::vector<gma_vertex> band_strip(const std::vector<f32>& columns, f32 y0, f32 y1,
+                                   std::array<f32, 4> uv, std::array<u8, 3> rgb) {
+    std::vector<gma_vertex> strip;
+    for (u32 i = 0; i < columns.size(); ++i) {
+        const f32 across = f32(i) / f32(columns.size() - 1);
+        for (const bool low : {false, true}) {
+            gma_vertex v;
+            v.position = {columns[i], low ? y0 : y1, 0};
+            v.uv[0] = {uv[0] + (uv[2] - uv[0]) * across, low ? uv[3] : uv[1]};
+            v.colour = {rgb[0], rgb[1], rgb[2], 255};
+            strip.push_back(v);
+        }
+    }
+    return strip;
 }
 
 gma_model flat_model(const std::string& name, f32 half, std::array<u8, 3> rgb, u16 picture,
@@ -248,11 +267,12 @@
 
 gma_model bg_striped_square(const std::string& name, f32 half, std::array<u8, 3> rgb) {
     return flat_model(name, half, rgb, BG_TEX_STRIPES,
-                      {quad(-half, -half, half, half, {0, 0, 2, 2}, rgb)});
+                      {band_strip({-half, half}, -half, half, {0, 0, 2, 2}, rgb)});
 }
 
 gma_model bg_lattice_square(const std::string& name, f32 half, std::array<u8, 3> rgb) {
-    return flat_model(name, half, rgb, BG_TEX_LATTICE, {quad(-half, -half, half, half, {0, 0, 1, 1}, rgb)});
+    return flat_model(name, half, rgb, BG_TEX_LATTICE,
+                      {band_strip({-half, half}, -half, half, {0, 0, 1, 1}, rgb)});
 }
 
 void bg_planar_uv(std::vector<std::vector<gma_vertex>>& strips, f32 tile) {
@@ -277,12 +297,14 @@
 gma_model bg_numbered_square(const std::string& name, f32 half, std::array<u8, 3> rgb,
                              u32 number) {
     std::vector<std::vector<gma_vertex>> strips;
-    const f32 band = half * BG_DIGIT_BAND_FROM, w = 2 * half / 3;
+    const f32 band = half * BG_DIGIT_BAND_FROM, third = half / 3;
+    // The digits' borders. The plain part below has vertices at the same
+    // places: an edge running past the digits' corners could leave pinholes.
+    const std::vector<f32> columns = {-half, -third, third, half};
     const u32 digit[3] = {number / 100 % 10, number / 10 % 10, number % 10};
-    for (u32 i = 0; i < 3; ++i) {
-        const f32 x0 = -half + w * f32(i);
-        strips.push_back(quad(x0, band, x0 + w, half, cell_uv(digit[i]), rgb));
-    }
-    strips.push_back(quad(-half, -half, half, band, cell_uv(10), rgb));
+    for (u32 i = 0; i < 3; ++i)
+        strips.push_back(
+            band_strip({columns[i], columns[i + 1]}, band, half, cell_uv(digit[i]), rgb));
+    strips.push_back(band_strip(columns, -half, band, cell_uv(BLANK_CELL), rgb));
     return flat_model(name, half, rgb, BG_TEX_DIGITS, strips);
 }
